The soak's final report gives each kind of cycle a count of cycles and violations, but says nothing about time. A cycle that crawls for most of the deadline and then ends as planned passes unnoticed. A cycle that hangs ends the run with one line that does not say where it got stuck, and the counts gathered so far are lost.

The report should show how long cycles of each kind take, which was the longest and where its time went. A hang should name the part of the cycle under way and still print the report so far. Pass and fail rules stay unchanged.

The soak judges what a cycle does, and judges its time as a whole in only one way: the watchdog ends the process when a cycle outlives `kCycleDeadline`. Below that deadline, nothing records how long a cycle took. `Tally::cycle_done` counts the cycle under its kind and its outcome, and `Tally::print` writes exactly two numbers per kind, cycles and violations. A slow cycle is therefore invisible as long as its outcome matches the plan.

That is a real gap for a tool meant to find trouble in networking code. Suppose two `drip` cycles end as expected, one after 10 ms and the other after 2900 ms. Today the row for `drip` reads 2 cycles and 0 violations, the same as if both had taken 10 ms. With durations in the table, the row also gives a mean of 1455.0 ms, a longest of 2900.0 ms and the number of the cycle that took it. That number is what someone needs to choose how far to replay the seed.

A single duration per cycle is not enough, because a cycle is made of quite different work. `open` draws the plan, hands it to the peer, may break and restore the bus connection, and may start a client that never reads. Then comes the fetch. After `settle`, the loop acts on the outcome and waits, and `close` compares the result with the plan. A slow `bus_lost` cycle may say nothing about the HTTP client, so I want three parts: preparing, fetching and serving.

I considered taking timestamps directly in `Cycles` and subtracting them in `close`. That works for the report, but the watchdog also needs to know which part is under way, and with bare timestamps it would have to guess from which ones are set. A small clock object that is told when each part starts serves both needs: it charges the elapsed time to the part being left, and it remembers the part it is in.

The boundaries follow the hooks that exist. The clock begins right after `++begun_`, once the run has decided to do another cycle, so the check of the previous cycle is not charged to the new one. It moves to fetching just before `open` returns the plan, and to serving as the first thing `settle` does. It stops in `close` after the `last_modified` check. This comes before the `usage_now` calls for the warm figure and the progress line, whose cost belongs to the soak and not to the cycle.

Serving includes the loop's own short wait, so even a quick cycle shows a little time there. I accept that, because excluding the wait would need a hook inside the watch loop, which belongs to the service. The name covers everything from the outcome to the end of the checks, and a comment says so.

The number of cycles counted and the number timed can differ. `cycle_done` runs in `settle`, while the time is complete only in `close`. If the loop stops between the two, for instance on a failed publication, the last cycle is counted but never timed. Dividing the total by `cycles` would then give a mean that is too low, so each kind keeps its own number of timed cycles. A kind with no timed cycle leaves its time columns blank, which also avoids a division by zero.

For the longest cycle I keep all three parts, not only the sum. A longest time of 2900.0 ms with almost all of it under fetching points at the client or the peer; the same figure under preparing points at the bus or at putting the plan in force. I also add one line with the time spent in each part over the whole run, in the style of the `outcomes:` line, because it shows where a run of a given length actually goes.

An overall list of the slowest cycles was another option. I decided against it because plans that stall the client on purpose would probably fill it in every run, and an unusually slow ordinary feed would never appear. Keeping the longest cycle per kind compares a cycle with others that should behave alike, and it needs a fixed amount of memory however long the run is, which matters in a program that watches its own RSS.

I also leave out any new limit on duration. It is tempting to call a cycle a violation when it takes several time-outs, but the right bound depends on the machine, on sanitizers and on how many redirects or stalls a plan draws. A guessed bound would make correct runs fail. The figures inform the person reading them, and the exit code keeps its meaning.

The hang path has to change too. Its message names the cycle, its kind and the replay options, then the process leaves through `std::_Exit(1)`, so nothing gathered in the tally is printed. For a cycle 812 stuck in its fetch, the line now says "did not end within 30 s, still fetching", and the table follows on stderr. I print it before the peer and the daemon are killed, because killing the daemon can make the service report a lost bus, and that would add a false violation to the count.

Printing from the watchdog makes thread safety matter. `print` already holds `mutex_`, but `cycle_done` updates `by_kind_` and `outcomes_` without it. This has been harmless while the table is printed after the loop has ended, but it would be a data race once the watchdog can print. So `cycle_done` takes the lock, and so does the function that records times. None of them calls another while holding the lock, so they cannot deadlock among themselves. The part under way is read from the watchdog's thread as well, hence it is atomic; the accumulated times are touched only by the loop's thread.

The existing columns keep their order and widths, and the new ones come after them. The `outcomes:` and `violations:` lines keep their text, so anything that picks those out of the output probably still works. The table gets wider, to 100 characters, which I consider acceptable for a report read by people.

To check this, a short replay with a fixed seed and a few hundred cycles should end with the same outcome counts and the same exit code as before. In each row the three parts should add up to the longest time, within rounding, and the mean should not exceed it. For the hang path, lowering `kCycleDeadline` temporarily below the client's time-out should make a stalling plan trigger the watchdog, which should report "still fetching" and print the table before the process exits with status 1.

@@ -181,12 +181,81 @@
   std::optional<std::uint64_t> latest_;
 };
 
-// What the run saw, and its violations. Violations may come from any thread.
+// The parts of a cycle, in order: its plan drawn and put in force (the bus broken and restored, a
+// deaf client started); the fetch; and all that follows the outcome, from the loop's line and
+// signal through its wait to the soak's checks.
+enum class Phase { preparing, fetching, serving };
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::serving) + 1;
+constexpr std::array<const char*, kPhases> kPhaseNames{"preparing", "fetching", "serving"};
+
+// How long each part of a cycle took.
+struct CycleTime {
+  std::array<Clock::duration, kPhases> parts{};
+
+  Clock::duration whole() const {
+    Clock::duration sum{};
+    for (const Clock::duration part : parts) sum += part;
+    return sum;
+  }
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Times the cycle under way, part by part, on the loop's thread. Any thread may ask for the part.
+class PhaseClock {
+ public:
+  // A cycle begins, with its first part.
+  void begin() {
+    time_ = {};
+    entered_ = Clock::now();
+    phase_ = Phase::preparing;
+  }
+  // The part under way ends and `next` begins.
+  void enter(Phase next) {
+    charge();
+    phase_ = next;
+  }
+  // The last part ends, and the cycle with it. Return: what each part took.
+  CycleTime end() {
+    charge();
+    return time_;
+  }
+  Phase phase() const { return phase_; }
+
+ private:
+  void charge() {
+    const auto now = Clock::now();
+    time_.parts[static_cast<std::size_t>(phase_.load())] += now - entered_;
+    entered_ = now;
+  }
+
+  CycleTime time_;
+  Clock::time_point entered_;
+  std::atomic<Phase> phase_{Phase::preparing};
+};
+
+// What the run saw, and its violations. Violations may come from any thread, and the watchdog's
+// may print the report while the loop's is stuck.
 class Tally {
  public:
   void cycle_done(const Plan& plan, Expect outcome) {
+    std::lock_guard lock(mutex_);
     ++by_kind_[static_cast<std::size_t>(plan.kind)].cycles;
     ++outcomes_[static_cast<std::size_t>(outcome)];
+  }
+  // A cycle came to its end, checks included; one that the run breaks off is never timed.
+  void cycle_timed(const Plan& plan, const CycleTime& time) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < kPhases; ++i) spent_.parts[i] += time.parts[i];
+    PerKind& kind = by_kind_[static_cast<std::size_t>(plan.kind)];
+    ++kind.timed;
+    kind.total += time.whole();
+    if (kind.timed == 1 || time.whole() > kind.longest.whole()) {
+      kind.longest = time;
+      kind.longest_cycle = plan.cycle;
+    }
   }
   void violation(const std::string& what, const Plan* plan = nullptr) {
     std::lock_guard lock(mutex_);
@@ -208,11 +277,29 @@
     for (std::size_t i = 0; i < outcomes_.size(); ++i)
       std::fprintf(out, " %s %llu", name_of(static_cast<Expect>(i)).data(),
                    static_cast<unsigned long long>(outcomes_[i]));
-    std::fprintf(out, "\n%-20s %8s %10s\n", "kind", "cycles", "violations");
-    for (std::size_t i = 0; i < kKinds; ++i)
-      std::fprintf(out, "%-20s %8llu %10llu\n", name_of(static_cast<Kind>(i)).data(),
-                   static_cast<unsigned long long>(by_kind_[i].cycles),
-                   static_cast<unsigned long long>(by_kind_[i].violations));
+    std::fprintf(out, "\ntime in ms:");
+    for (std::size_t i = 0; i < kPhases; ++i)
+      std::fprintf(out, " %s %.0f", kPhaseNames[i], milliseconds(spent_.parts[i]));
+    // The last columns are the longest cycle's: its time, its number, and what each part took.
+    std::fprintf(out, "\n%-20s %8s %10s %9s %9s %9s", "kind", "cycles", "violations", "mean ms",
+                 "longest", "at cycle");
+    for (const char* phase : kPhaseNames) std::fprintf(out, " %9s", phase);
+    std::fprintf(out, "\n");
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      const PerKind& kind = by_kind_[i];
+      std::fprintf(out, "%-20s %8llu %10llu", name_of(static_cast<Kind>(i)).data(),
+                   static_cast<unsigned long long>(kind.cycles),
+                   static_cast<unsigned long long>(kind.violations));
+      if (kind.timed > 0) {
+        std::fprintf(out, " %9.1f %9.1f %9llu",
+                     milliseconds(kind.total) / static_cast<double>(kind.timed),
+                     milliseconds(kind.longest.whole()),
+                     static_cast<unsigned long long>(kind.longest_cycle));
+        for (const Clock::duration part : kind.longest.parts)
+          std::fprintf(out, " %9.1f", milliseconds(part));
+      }
+      std::fprintf(out, "\n");
+    }
     std::fprintf(out, "violations: %llu\n", static_cast<unsigned long long>(violations_));
   }
 
@@ -220,8 +307,13 @@
   struct PerKind {
     std::uint64_t cycles = 0;
     std::uint64_t violations = 0;
+    std::uint64_t timed = 0;  // the cycles that `total` and `longest` cover
+    Clock::duration total{};
+    CycleTime longest;
+    std::uint64_t longest_cycle = 0;
   };
   mutable std::mutex mutex_;
+  CycleTime spent_;  // by all timed cycles together
   std::array<PerKind, kKinds> by_kind_{};
   std::array<std::uint64_t, kExpects> outcomes_{};
   std::uint64_t violations_ = 0;
@@ -374,6 +466,8 @@
   std::uint64_t count() const { return begun_; }
   // The plan of the cycle under way; none while its plan is being drawn.
   const Plan* current() const { return plan_ && plan_->cycle + 1 == begun_ ? &*plan_ : nullptr; }
+  // The part that the cycle under way has reached. Safe from another thread.
+  Phase phase() const { return phases_.phase(); }
   std::optional<Usage> warm() const { return warm_; }
 
   void start() {
@@ -389,6 +483,7 @@
     if (count() >= options_.cycles || Clock::now() - started_ >= options_.duration)
       throw SoakOver{};
     ++begun_;
+    phases_.begin();
     plan_ = planner_.next(begun_ - 1, instant_of(state.last_modified));
     peer_.enforce(*plan_);
     if (plan_->bus_lost) {
@@ -397,12 +492,14 @@
       readers_.service_absent(false);
     }
     if (plan_->deaf_calls > 0) deaf_.emplace(bus_, plan_->deaf_calls);
+    phases_.enter(Phase::fetching);
     return *plan_;
   }
 
   // Compares the fetch's outcome with the plan. Runs before the loop acts on the outcome, so a
   // table is in the ledger before anyone can see it.
   void settle(const FetchOutcome& outcome) {
+    phases_.enter(Phase::serving);
     outcome_ = outcome;
     if (std::holds_alternative<Updated>(outcome)) ledger_.accept(plan_->cycle);
     tally_.cycle_done(*plan_, kind_of(outcome));
@@ -451,6 +548,8 @@
       tally_.violation("last_modified is " + text_of(instant_of(state.last_modified)) +
                            ", expected " + text_of(plan.last_modified_after),
                        &plan);
+    // Timed before the soak measures itself, which is no part of the cycle.
+    tally_.cycle_timed(plan, phases_.end());
     if (plan.cycle + 1 == kWarmCycles) warm_ = usage_now();
     if (Clock::now() >= next_progress_) {
       next_progress_ += options_.duration / 10;
@@ -486,6 +585,7 @@
   Clock::time_point next_progress_;
   std::optional<Plan> plan_;
   std::uint64_t begun_ = 0;
+  PhaseClock phases_;
   FetchOutcome outcome_;
   std::uint64_t witness_signals_ = 0;
   std::optional<Usage> warm_;
@@ -606,13 +706,16 @@
   Watchdog watchdog([&] {
     const Plan* plan = cycles.current();
     std::fprintf(stderr,
-                 "chaos soak: cycle %llu (%s: %s) did not end within %lld s; replay with "
-                 "--seed %llu --cycles %llu\n",
+                 "chaos soak: cycle %llu (%s: %s) did not end within %lld s, still %s; "
+                 "replay with --seed %llu --cycles %llu\n",
                  static_cast<unsigned long long>(cycles.count() - 1),
                  plan ? name_of(plan->kind).data() : "-", plan ? plan->detail.c_str() : "",
                  static_cast<long long>(kCycleDeadline.count()),
+                 kPhaseNames[static_cast<std::size_t>(cycles.phase())],
                  static_cast<unsigned long long>(options.seed),
                  static_cast<unsigned long long>(cycles.count()));
+    // Before the kills, which the service would report as a lost bus.
+    tally.print(stderr);
     peer.kill_now();
     bus.kill_daemon();
     std::_Exit(1);
